Several profile store tests would still pass if the store did the wrong thing. The start-up test passes the same name as the profile it expects as the fallback, so a newly created profile looks like a found one. The by-name test reuses its result pointer and ignores the listing error. The rename and delete checks barely look at the neighbouring profile, and position lookups are tried only out of range. Make these tests tell the right outcome from such wrong ones, including that start-up falls back to the first profile by folder name, so that they catch real regressions.

The weakness I want to fix is in the logic of the tests, not in the store. Some checks accept a wrong result because the wrong and the right result look the same at the point where they are compared. A test like that stays green through the very regression it is meant to catch.

The clearest case is start-up. After Zoe's player.ini is overwritten with "broken", the test calls LoadProfiles with "Newcomer" and expects current->name to be "Newcomer". The comment says that this is the first readable profile. But "Newcomer" is also the name LoadProfiles is told to use when it has to create a profile. Suppose the store skipped the step that takes the first stored profile and went straight to creating one. The new profile would presumably land in a folder such as "profiles/NewcomerA", its name would still be "Newcomer", and the present check would pass.

So the later start-up calls need a name that no stored profile has. I pass "Unused" there and compare the folder as well as the name. With the same faulty store, current->name would now be "Unused" and the check fails. With a correct store, the name is "Newcomer", the folder is "profiles/Newcomer", and there is no "profiles/Unused/player.ini". The very first call, which has nothing stored to find, keeps "Newcomer" because creation is the point of that step.

That test still leaves one thing open: once Zoe is broken, Newcomer is the only readable profile, so it says nothing about which profile counts as first. Adding a third profile to the same test would force me to change its expected result, and I prefer to keep that check. A separate test is cleaner. It makes Zed, then Amy, then a default called Mia whose file is overwritten. Creation order would give Zed and folder-name order gives Amy, so expecting Amy tells the two apart. Mia goes into a list of her own, so that taking lost[0] does not depend on where CreateProfile places a new entry.

The by-name test has a stale-result problem. The first LoadProfileByName fills p, and the second call is given the same p. If the second call returned null as its error and never touched its output, p would still hold the profile from the first call. The present lines check only the error and the number of listed profiles, so that fault goes unnoticed. I give the second call an empty pointer named again, require it to be filled, and compare its name and its folder "profiles/Net Player".

The same test has only one profile on disk, so a lookup that returned whatever profile comes first would also succeed. I extend it by asking for "Ann", which has to be created, and then for "Net Player" once more. Ann sorts before Net Player, so a lookup that ignores the name would answer "profiles/Ann", where the test now expects "profiles/Net Player". Reusing p is safe in that last step because p holds Ann just before the call, and a result left over from the previous call would fail. The count after the repeated call stays at 1, and the count after Ann must be 2.

EnumerateProfiles is also called there without looking at its result. It answers the unknown error when a folder fails to read, so a half-written extra folder could be skipped while the count still came out as 1. Every folder in that test should be readable, so both listings now have to return null.

For creation and renaming, the comment says the second Bob keeps the same name, but nothing compares that name. After the rename to "Alice", only the file in "profiles/BobA" is read at that point. A rename that also wrote to the other Bob would not be noticed there. I check the list entry, its unchanged folder and its index, that no "profiles/Alice/player.ini" appears, and that the first Bob still reads back as "Bob".

Those checks need the same step several times: load a fresh CZNPlayerProfile from a folder and look at its name. I put it into a small fixture helper, StoredName, which replaces the local back object. It has to use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. That loses nothing: a new profile starts with the name "----", so a failed read also fails the name comparison that follows.

In the deletion part, the refused DeleteProfile at position 5 is checked only for its error. I add that the list still has one entry and that "profiles/BobA" still reads back as "Alice". That covers both the refused call and the earlier removal of Bob, whose folder name is a prefix of "BobA", which is just the kind of neighbour a careless deletion might hit.

GetProfileAt and DetachProfileAt are asked only for positions 1 and -1 on a list of one, and both are expected to give null. A function that always returned null would pass. Asking for position 0 settles it: GetProfileAt must return the very pointer in list[0], and DetachProfileAt must hand over the profile named "Alice". Afterwards I ask GetProfileAt for position 0 again and expect null. I leave the vector's size out of that, since what matters to a user of the list is that the detached profile is no longer handed out.

All the new expectations follow from what the store's interface and the existing checks already promise, so they should hold with the store as it is. I keep every existing condition, either as it stands or in a stricter form. The table of folder names stays out of this, because its rows compare exact strings and do not have this problem.

@@ -53,6 +53,12 @@
     GameFolderTest::SetUp();
     ASSERT_EQ(FileMakeDir("", "profiles"), nullptr);
   }
+  // The name a fresh profile reads from the folder's player.ini; "----" when it does not read.
+  static std::string StoredName(const char* folder) {
+    CZNPlayerProfile stored;
+    EXPECT_EQ(stored.ReadIni(folder), nullptr) << folder;
+    return stored.name;
+  }
 };
 
 TEST_F(ProfileStoreTest, CreateRenameDelete) {
@@ -64,14 +70,22 @@
   EXPECT_EQ(list[0]->folder, "profiles/Bob");
   EXPECT_EQ(list[1]->folder, "profiles/BobA");
   EXPECT_TRUE(dir.Exists("profiles/Bob/player.ini"));
+  EXPECT_EQ(list[1]->name, "Bob");
+  EXPECT_EQ(StoredName("profiles/Bob"), "Bob");
+  EXPECT_EQ(StoredName("profiles/BobA"), "Bob");
   EXPECT_EQ(FindProfileIndex(list, "Bob"), 0);
   EXPECT_EQ(FindProfileIndex(list, "bob"), -1);
 
   ASSERT_EQ(RenameProfile(&list, 1, "Alice"), nullptr);
+  EXPECT_EQ(list[1]->name, "Alice");
+  EXPECT_EQ(list[1]->folder, "profiles/BobA");
+  EXPECT_EQ(FindProfileIndex(list, "Alice"), 1);
   // A fresh profile read from disk proves that the new name was stored, and in the old folder.
-  CZNPlayerProfile back;
-  ASSERT_EQ(back.ReadIni("profiles/BobA"), nullptr);
-  EXPECT_EQ(back.name, "Alice");
+  EXPECT_EQ(StoredName("profiles/BobA"), "Alice");
+  EXPECT_FALSE(dir.Exists("profiles/Alice/player.ini"));
+  // The other profile that was called Bob keeps its name.
+  EXPECT_EQ(list[0]->name, "Bob");
+  EXPECT_EQ(StoredName("profiles/Bob"), "Bob");
 
   // A file in a nested folder makes the deletion recurse.
   dir.Write("profiles/Bob/sub/extra.txt", "x");
@@ -80,9 +94,18 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->name, "Alice");
   EXPECT_EQ(DeleteProfile(&list, 5), ERR_UNKNOWN);
+  // Neither the deletion of Bob nor the refused position touches Alice.
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(StoredName("profiles/BobA"), "Alice");
   // One profile is left, so position 1 is just past the end.
+  EXPECT_EQ(GetProfileAt(&list, 0), list[0].get());
   EXPECT_EQ(GetProfileAt(&list, 1), nullptr);
   EXPECT_EQ(DetachProfileAt(&list, -1), nullptr);
+  // Once detached, the profile belongs to the caller and the list no longer hands it out.
+  const std::unique_ptr<CZNPlayerProfile> detached = DetachProfileAt(&list, 0);
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached->name, "Alice");
+  EXPECT_EQ(GetProfileAt(&list, 0), nullptr);
 }
 
 TEST_F(ProfileStoreTest, EnumerateSkipsUnreadableFoldersInNameOrder) {
@@ -102,6 +125,24 @@
   EXPECT_TRUE(dir.Exists("profiles/Broken/player.ini"));
 }
 
+TEST_F(ProfileStoreTest, StartUpFallsBackToTheFirstFolderNameNotTheFirstMade) {
+  ProfileList made;
+  // Zed is made before Amy, so only the folder names can put Amy first.
+  ASSERT_EQ(CreateProfile(&made, "Zed"), nullptr);
+  ASSERT_EQ(CreateProfile(&made, "Amy"), nullptr);
+  ProfileList lost;
+  ASSERT_EQ(CreateProfile(&lost, "Mia"), nullptr);
+  ASSERT_EQ(SaveDefaultProfileName(lost[0].get()), nullptr);
+  // The default no longer reads, which leaves Amy and Zed to choose from.
+  dir.Write("profiles/Mia/player.ini", "broken");
+  std::unique_ptr<CZNPlayerProfile> current;
+  ASSERT_EQ(LoadProfiles(&current, "Unused"), nullptr);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->name, "Amy");
+  EXPECT_EQ(current->folder, "profiles/Amy");
+  EXPECT_FALSE(dir.Exists("profiles/Unused/player.ini"));
+}
+
 TEST_F(ProfileStoreTest, StartUpChoosesTheDefaultElseTheFirstElseANewOne) {
   std::unique_ptr<CZNPlayerProfile> current;
   // With no default file and no profile folder, the last choice applies and Newcomer is created.
@@ -118,28 +159,50 @@
   EXPECT_STREQ(ini.GetString("", "default"), "profiles/Zoe");
   // The section with the empty name is written with its brackets.
   EXPECT_NE(dir.Read("profiles/profiles.ini").find("[]"), std::string::npos);
-  ASSERT_EQ(LoadProfiles(&current, "Newcomer"), nullptr);
+  // No stored profile is called Unused, so from here on a profile created by mistake cannot pass
+  // for a stored one.
+  ASSERT_EQ(LoadProfiles(&current, "Unused"), nullptr);
+  ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->name, "Zoe");
+  EXPECT_EQ(current->folder, "profiles/Zoe");
 
   // A default that no longer reads: the first profile by folder name.
   dir.Write("profiles/Zoe/player.ini", "broken");
   // profiles.ini still names Zoe, whose file now fails to read; the listing skips it too, which
   // leaves Newcomer as the first readable profile.
-  ASSERT_EQ(LoadProfiles(&current, "Newcomer"), nullptr);
+  ASSERT_EQ(LoadProfiles(&current, "Unused"), nullptr);
+  ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->name, "Newcomer");
+  EXPECT_EQ(current->folder, "profiles/Newcomer");
+  EXPECT_FALSE(dir.Exists("profiles/Unused/player.ini"));
   EXPECT_EQ(SaveDefaultProfileName(nullptr), ERR_UNKNOWN);
 }
 
 TEST_F(ProfileStoreTest, ByNameCreatesOnlyWhenMissing) {
   std::unique_ptr<CZNPlayerProfile> p;
   ASSERT_EQ(LoadProfileByName(&p, "Net Player"), nullptr);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->name, "Net Player");
+  EXPECT_EQ(p->folder, "profiles/Net Player");
   // The second call must find the stored profile; creating another would leave two folders and
-  // fail the count below.
+  // fail the count below. It gets an empty pointer, since p already holds the expected answer.
+  std::unique_ptr<CZNPlayerProfile> again;
+  ASSERT_EQ(LoadProfileByName(&again, "Net Player"), nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->name, "Net Player");
+  EXPECT_EQ(again->folder, "profiles/Net Player");
+  ProfileList list;
+  EXPECT_EQ(EnumerateProfiles(&list), nullptr);
+  EXPECT_EQ(list.size(), 1u);
+
+  // Ann is listed before Net Player, so taking the first profile whatever its name fails here.
+  ASSERT_EQ(LoadProfileByName(&p, "Ann"), nullptr);
+  EXPECT_EQ(p->folder, "profiles/Ann");
   ASSERT_EQ(LoadProfileByName(&p, "Net Player"), nullptr);
-  ProfileList list;
-  EnumerateProfiles(&list);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(p->folder, "profiles/Net Player");
+  ProfileList both;
+  EXPECT_EQ(EnumerateProfiles(&both), nullptr);
+  EXPECT_EQ(both.size(), 2u);
 }
 
 }  // namespace
